The failure table for uvezi_artikle tries each invalid item at one position only, third of four. Nothing shows that the neighbouring items would import without it, or that the connection still works after a rejected import. A rejected import must leave no trace wherever the fault stands, also when the faulty item itself creates an article or offers a fill-in, and when an item is entirely empty. The valid items must then go in on the same connection. An unreadable database file must not pass as unchanged, and test names should tell the failing case and position.

The test checks the promise that an import is written completely or not at all. It passes the list dobar_novi, dobra_dopuna, the row's los item and dobar_novi again to uvezi_artikle, expects a core::Greska, and compares the database file before and after. The method is sound, but it covers less than the promise does.

The first gap is the position. The invalid item always has index 2, so two valid items precede it and one follows it. An import that treated its first item specially, or closed its work before the last one, would not be noticed. The rule has no exception for a position, so the table should try the invalid item at the start, at the end and at both places between.

The second gap is that nothing proves the neighbours valid. If dobra_dopuna itself were rejected, the rows whose poruka is nullptr would still pass, because for them any core::Greska is enough. The file would be unchanged too, and the row would seem to check its own fault while checking another. The rows with a message are better protected, but even they never show that the remaining items can be imported.

The third gap is the state of the connection. The test closes baza right after the failure to read the file, so a transaction left open would be ended by the close and the bytes would still match. A user who corrects the list and imports again in the same session depends on exactly what this test cannot see.

There is also a weakness in the comparison. test::procitaj returns an empty QByteArray when it cannot read the file. If both reads failed, the final EXPECT_EQ would compare two empty arrays and pass. An ASSERT_FALSE on prije.isEmpty() closes that hole, because a later failed read then differs from a non-empty first one.

For the position I combine the rows with ::testing::Range(0, 4), which gives 0, 1, 2 and 3. Three valid items leave exactly four places for a fourth, and stavke_s_losom inserts los at the index of the running case. Index 2 reproduces the present order, so no arrangement that is tested today is lost. The alternative is a loop over positions inside the test body, but a FAIL in the first round would hide the others, and the database would have to be rebuilt by hand for each round.

Both tests need the same point of sale, article and items, so these move into the fixture. Its SetUp calls BazaTest::SetUp first and then creates the point of sale and the article "A". The rows that use artikl_id 1 rely on that article being created first, and this order keeps it so. The valid list comes from dobre_stavke, so the failing list and the corrected one cannot drift apart.

I give the last valid item its own name, "Zadnji", where today dobar_novi occurs twice with the name "Novi". Today the second copy is never written, because the list fails first. Once the valid items are really imported, two equal names would make the result depend on whether articles may share a name, which is not the question here.

The second parameterised test lets the import fail and then passes dobre_stavke on the same connection, without a start day. The expected counters follow from the items: two new articles, three prices and one filled article, hence rezultat(2, 3, 1). It then expects three articles and three links, the code "S" on the article "A", and a current price of 2 for it. If the failed attempt left an article behind, the article count would be higher than three.

The table gains three rows. An entirely empty item has neither an existing nor a new article, so it should get the same message as the row with an empty novi_artikl map. The other two are items that are half valid: one creates an article and one offers a value for marka, and both carry a price without maloprodajna_cijena. They matter because the valid half belongs to the faulty item itself and must be undone with it.

Take the row with artikl_id 4242. Under the present lines it runs once, as the third item, and the test ends with the file comparison. Under the new lines it runs at indexes 0 to 3. At index 0 no valid item precedes it, and at index 3 all three do. In all four cases the message must be "Artikl id=4242 ne postoji.", the file must be the same, and the following import must return rezultat(2, 3, 1).

The row with yesterday as the start day is different, because its item is valid and the argument vrijedi_od is at fault. Its position hardly matters for the cause, but an exception for it would complicate the table for no gain. The corrected import passes no vrijedi_od, so it succeeds for this row as well, which shows that the neighbouring items are not at fault.

With ten rows, four positions and two tests there are eighty cases, and a plain index in the test name would say little. Each row therefore gets a short ASCII name, and the fixture's ime function joins it with the position, as in NepostojeciArtikl_0. The names have to be unique and limited to letters, digits and underscores. Anyone who filters these tests by their numeric suffix has to use the new names.

I leave the two rows with nullptr at the general check for core::Greska. More specific types exist, and probably NeispravnaVrijednost applies to the text "12,50", but which type the import throws for a new article without a name still has to be checked. A guessed expectation would be worse than the present one. The corrected import already gives those rows more weight, because it rules out the neighbours as the cause.

@@ -1,4 +1,7 @@
 // Writing a prepared import: new articles, fill-ins, links and prices, all or nothing.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "baza_podrska.h"
@@ -13,10 +16,11 @@
 
 // Exercises the import that writes prepared items in one call: new articles, values for empty
 // fields, links to a point of sale and prices. Each test builds a list of item maps, passes it to
-// uvezi_artikle and compares the returned counters, then reads the stored rows back. The last,
-// table-driven test places an invalid item among valid ones and compares the database file byte
-// for byte before and after. The helper here builds the price part of an item, with the base and
-// retail price equal.
+// uvezi_artikle and compares the returned counters, then reads the stored rows back. The
+// table-driven tests at the end put an invalid item at every position among valid ones. One
+// compares the database file byte for byte before and after, the other imports the valid items
+// afterwards. The first helper here builds the price part of an item, with the base and retail
+// price equal.
 QVariantMap cijena(double mpc)
 {
     return {{u"referentni_datum"_s, u"2026-09-10"_s}, {u"sidrena_cijena"_s, mpc}, {u"maloprodajna_cijena"_s, mpc}};
@@ -27,6 +31,21 @@
 QVariantMap rezultat(int novi, int cijene, int dopunjeni)
 {
     return {{u"novi_artikli"_s, novi}, {u"nove_cijene"_s, cijene}, {u"dopunjeni_artikli"_s, dopunjeni}};
+}
+
+// A price part that an import must refuse, as the retail price is missing.
+QVariantMap cijena_bez_maloprodajne()
+{
+    QVariantMap polja = cijena(1);
+    polja.remove(u"maloprodajna_cijena"_s);
+    return polja;
+}
+
+// An item that creates a product and prices it.
+QVariantMap novi_proizvod(const QString& naziv, const QVariantMap& cijena_stavke)
+{
+    return {{u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"proizvod"_s}, {u"naziv"_s, naziv}}},
+            {u"cijena"_s, cijena_stavke}};
 }
 
 }  // namespace
@@ -150,67 +169,128 @@
 
 // One way for an import to fail. The fault is in the item or in the start day.
 struct SlucajNeuspjeha {
-    QVariantMap los;     // the invalid item, placed between two valid ones
+    QVariantMap los;     // the invalid item, placed among the valid ones
     QVariant vrijedi_od;
     const char* poruka;  // nullptr: only the type is checked
+    const char* ime;     // part of the test name: ASCII letters only
 };
 
-class NeuspjeliUvoz : public BazaTest, public ::testing::WithParamInterface<SlucajNeuspjeha> {};
-
-// An invalid item must undo its valid neighbours as well. The two before it create an article,
-// fill a field and add prices, so a partial write would show in the file.
+// The parameter is the position of the invalid item in the list, 0 for the first, and the case.
+class NeuspjeliUvoz : public BazaTest, public ::testing::WithParamInterface<std::tuple<int, SlucajNeuspjeha>> {
+public:
+    static std::string ime(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<1>(info.param).ime) + "_" + std::to_string(std::get<0>(info.param));
+    }
+
+protected:
+    void SetUp() override
+    {
+        BazaTest::SetUp();
+        pm = novo_mjesto();
+        artikl = baza->dodaj_artikl(u"proizvod"_s, u"A"_s);
+    }
+
+    const SlucajNeuspjeha& slucaj() const { return std::get<1>(GetParam()); }
+
+    // Three valid items: they create two articles, fill one field and add three prices.
+    QList<QVariantMap> dobre_stavke() const
+    {
+        const QVariantMap dopuna = {{u"artikl_id"_s, artikl}, {u"dopune"_s, QVariantMap{{u"sifra"_s, u"S"_s}}},
+                                    {u"cijena"_s, cijena(2)}};
+        return {novi_proizvod(u"Novi"_s, cijena(1)), dopuna, novi_proizvod(u"Zadnji"_s, cijena(3))};
+    }
+
+    QList<QVariantMap> stavke_s_losom() const
+    {
+        QList<QVariantMap> stavke = dobre_stavke();
+        stavke.insert(std::get<0>(GetParam()), slucaj().los);
+        return stavke;
+    }
+
+    qint64 pm = 0;
+    qint64 artikl = 0;
+};
+
+// An invalid item must undo its valid neighbours as well, wherever it stands. Those before it
+// write articles, a field and prices, so a partial write would show in the file.
 TEST_P(NeuspjeliUvoz, LeavesTheDatabaseExactlyAsItWas)
 {
-    const qint64 pm = novo_mjesto();
-    const qint64 a = baza->dodaj_artikl(u"proizvod"_s, u"A"_s);
-    const QVariantMap dobar_novi = {
-        {u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"proizvod"_s}, {u"naziv"_s, u"Novi"_s}}}, {u"cijena"_s, cijena(1)}};
-    const QVariantMap dobra_dopuna = {{u"artikl_id"_s, a}, {u"dopune"_s, QVariantMap{{u"sifra"_s, u"S"_s}}},
-                                      {u"cijena"_s, cijena(2)}};
     // The database is closed before its file is read, here and again after the failed import, so
     // both copies are taken with this connection gone. It's reopened in between because the import
     // needs it.
     baza.reset();
     const QByteArray prije = test::procitaj(put);
+    // A failed read gives an empty array, and two of those would compare equal below.
+    ASSERT_FALSE(prije.isEmpty());
     baza = std::make_unique<test::TestBaza>(put);
     try {
-        baza->uvezi_artikle(pm, {dobar_novi, dobra_dopuna, GetParam().los, dobar_novi}, u"Uvoz"_s, {},
-                            GetParam().vrijedi_od);
+        baza->uvezi_artikle(pm, stavke_s_losom(), u"Uvoz"_s, {}, slucaj().vrijedi_od);
         // Reached only if the import accepted the invalid item.
         FAIL() << "the import must fail";
     } catch (const core::Greska& g) {
-        if (GetParam().poruka) {
+        if (slucaj().poruka) {
             // The messages contain characters outside ASCII, so they are decoded as UTF-8.
-            EXPECT_EQ(g.poruka(), QString::fromUtf8(GetParam().poruka));
+            EXPECT_EQ(g.poruka(), QString::fromUtf8(slucaj().poruka));
         }
     }
     baza.reset();
     EXPECT_EQ(test::procitaj(put), prije);
 }
 
-// An empty map for the new article counts as none. Id 1 is the article the test creates first, so
-// those rows get past the check that the article exists and fail on the price: a missing retail
-// price, or "12,50" as text with a decimal comma. In the last row the item itself is valid, and
-// yesterday as the start day rejects the whole import.
+// After the failure the valid items go in on the same connection, so no transaction was left open.
+// It also shows that the neighbours are valid and that the case's own fault stopped the import.
+TEST_P(NeuspjeliUvoz, LetsTheValidItemsInOnTheSameConnection)
+{
+    EXPECT_THROW(baza->uvezi_artikle(pm, stavke_s_losom(), u"Uvoz"_s, {}, slucaj().vrijedi_od), core::Greska);
+    EXPECT_EQ(baza->uvezi_artikle(pm, dobre_stavke(), u"Uvoz"_s), rezultat(2, 3, 1));
+    // The article from the set-up and the two new ones, each linked for its price.
+    EXPECT_EQ(broj(u"artikli"_s), 3);
+    EXPECT_EQ(broj(u"artikl_poslovnica"_s), 3);
+    EXPECT_EQ(baza->dohvati_artikl(artikl)->value(u"sifra"_s), u"S"_s);
+    const qint64 veza = baza->dohvati_artikl_poslovnicu(artikl, pm)->value(u"id"_s).toLongLong();
+    EXPECT_EQ(baza->dohvati_trenutnu_cijenu(veza)->value(u"maloprodajna_cijena"_s).toDouble(), 2.0);
+}
+
+// An empty map for the new article counts as none, and so does an entirely empty item. Id 1 is the
+// article the set-up creates first, so those rows get past the check that the article exists and
+// fail on the price: a missing retail price, or "12,50" as text with a decimal comma. Two rows
+// pair the missing retail price with a valid new article or fill-in, which must be undone too. In
+// the last row the item itself is valid, and yesterday as the start day rejects the whole import.
+// Three valid items leave four positions for the invalid one.
 INSTANTIATE_TEST_SUITE_P(
     Tablica, NeuspjeliUvoz,
-    ::testing::Values(
-        SlucajNeuspjeha{{{u"novi_artikl"_s, QVariantMap{}}}, {}, "Stavka uvoza nema ni postojeći ni novi artikl."},
-        SlucajNeuspjeha{{{u"artikl_id"_s, 4242}, {u"cijena"_s, cijena(1)}}, {}, "Artikl id=4242 ne postoji."},
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(
+        SlucajNeuspjeha{{{u"novi_artikl"_s, QVariantMap{}}},
+                        {},
+                        "Stavka uvoza nema ni postojeći ni novi artikl.", "PraznaMapaNovog"},
+        SlucajNeuspjeha{{}, {}, "Stavka uvoza nema ni postojeći ni novi artikl.", "PraznaStavka"},
+        SlucajNeuspjeha{{{u"artikl_id"_s, 4242}, {u"cijena"_s, cijena(1)}},
+                        {},
+                        "Artikl id=4242 ne postoji.", "NepostojeciArtikl"},
         SlucajNeuspjeha{{{u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"roba"_s}, {u"naziv"_s, u"X"_s}}}},
                         {},
-                        "Nepoznata vrsta artikla: 'roba' (očekivano 'proizvod' ili 'usluga')"},
-        SlucajNeuspjeha{{{u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"proizvod"_s}}}}, {}, nullptr},
+                        "Nepoznata vrsta artikla: 'roba' (očekivano 'proizvod' ili 'usluga')", "NepoznataVrsta"},
+        SlucajNeuspjeha{{{u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"proizvod"_s}}}}, {}, nullptr, "NoviBezNaziva"},
+        SlucajNeuspjeha{{{u"artikl_id"_s, 1}, {u"cijena"_s, cijena_bez_maloprodajne()}},
+                        {},
+                        "Nedostaje obavezni podatak „maloprodajna_cijena”.", "BezMaloprodajne"},
+        SlucajNeuspjeha{novi_proizvod(u"Pola"_s, cijena_bez_maloprodajne()),
+                        {},
+                        "Nedostaje obavezni podatak „maloprodajna_cijena”.", "NoviBezMaloprodajne"},
         SlucajNeuspjeha{{{u"artikl_id"_s, 1},
-                         {u"cijena"_s, QVariantMap{{u"referentni_datum"_s, u"2026-09-10"_s}, {u"sidrena_cijena"_s, 1}}}},
-                        {},
-                        "Nedostaje obavezni podatak „maloprodajna_cijena”."},
+                         {u"dopune"_s, QVariantMap{{u"marka"_s, u"M"_s}}},
+                         {u"cijena"_s, cijena_bez_maloprodajne()}},
+                        {},
+                        "Nedostaje obavezni podatak „maloprodajna_cijena”.", "DopunaBezMaloprodajne"},
         SlucajNeuspjeha{{{u"artikl_id"_s, 1},
                          {u"cijena"_s, QVariantMap{{u"referentni_datum"_s, u"2026-09-10"_s},
                                                    {u"sidrena_cijena"_s, u"12,50"_s},
                                                    {u"maloprodajna_cijena"_s, 1}}}},
                         {},
-                        nullptr},
+                        nullptr, "DecimalniZarez"},
         SlucajNeuspjeha{{{u"artikl_id"_s, 1}, {u"cijena"_s, cijena(1)}},
                         core::Sat::danas().addDays(-1),
-                        "Datum „Vrijedi od” ne može biti u prošlosti — povijest cijena ne mijenja se unatrag."}));
+                        "Datum „Vrijedi od” ne može biti u prošlosti — povijest cijena ne mijenja se unatrag.",
+                        "ProsliDan"})),
+    NeuspjeliUvoz::ime);
